The order in which a table-driven command checks a call is hard to follow. The idle state is tested in two places in `CommandTable::run`, photo options take a branch of their own, and the helpers that look for missing state also decide how each failure is answered. The comment at the top of the file gives an order that is not true for photo options, which ask for the idle state first. Put the order in one place, test the idle state once per call, and correct the comment. Results, message texts and the precedence of failures must stay as they are.

After it finds the option, `run` makes its checks in two passes. If `needs` contains `kNeedsPhoto` or `kNeedsAnyPhoto`, it first calls `refused` and then `missingPhoto`. After that, every option goes through `countFits`, `refused` again and `missingState`. The order that applies to an option therefore depends on a branch at the top and on a second call of `refused` that looks like a mistake until the branch has been read.

For a photo option the second `refused` call does nothing useful. The first call has already returned `TCL_ERROR` if another command is running, and `missingPhoto` and `countFits` only read state, so the second call must give the same false answer. It is there because options without a photo need have not been tested for the idle state at that point. One test can serve both groups if its condition says when it applies.

The top comment adds to the confusion. It lists the option word, a photo, the argument count, the idle state and the needed state "in that order". A photo option that needs the idle state is tested for it before its photo and before its arguments are counted. Someone who adds a table row from that comment would expect the wrong error.

The second awkward point is that the helpers mix two jobs. `missingPhoto` finds out what is lacking and also turns it into a Tcl error through `fail`. `missingState` does the same with `answerFailure`, which it calls at four returns with the same `call.interp`. The difference between the two matters to scripts, because a missing photo gives `TCL_ERROR` while a missing movie or recorder gives a message with `TCL_OK`. At present that difference has to be collected from the individual returns.

I want both helpers to return only the message, as a `const char*` that is null when nothing is missing. All the texts involved already go to functions that accept such a pointer: `answerFailure` takes `const char* message`, so `kNoShotIndex` and `kNoRecorder` convert as they do now. A new `failedCheck` then holds the whole sequence and chooses `fail` or `answerFailure` once for each group. It returns `std::optional<int>`, the form that `run` already handles with `if (auto status = ...) return *status`.

The delicate part is the idle test. The argument count comes first for an option without a photo need, so a wrong count must win over a running command. For a photo option the running command must win over both the missing photo and the wrong count. I compute `photoFirst` and `fits` up front and call `refused` only when one of them is true. If neither is true, the call goes on to `wrongArgs`, which is what happens today. Computing `fits` early is harmless because it is only a comparison of the count with the option's limits, and its result is used later in the sequence.

The simpler alternative is one fixed order for every option, which would remove `photoFirst` altogether. I reject it because it changes which message a script receives when two things are wrong at once. Keeping the branch in `run` and only moving it into a helper would also be possible, but both `refused` calls would survive, and they are the main reason the order is hard to read. `missingPhoto` needs no guard of its own, since it returns null for an option with neither photo bit.

Take an option with `kNeedsIdle` and no photo need, called with too few arguments while `video genIndex` runs its callbacks. Today the photo branch is skipped, `countFits` is false and the answer is the `wrongArgs` text. In `failedCheck`, `photoFirst` and `fits` are both false, so `refused` is not called, `missingPhoto` returns null and the same `wrongArgs` call follows. With a correct count, `fits` is true and `refused` leads to `TCL_ERROR`, as it does now.

Now take an option with `kNeedsPhoto` and `kNeedsIdle`, also with too few arguments, with no photo open. While `video genIndex` runs, `refused` is true in both versions and the result is `TCL_ERROR` with the message about the running command. When nothing runs, today's branch reaches `missingPhoto` and fails with "Call openTkPhoto first.". The new sequence has `photoFirst` true, gets false from `refused`, and passes the same text to `fail`. The wrong count shows only once a photo exists, in both versions.

In `missingState` the order of the steps has to stay. The movie and frame tests come before `ErrorList::clear()`, so their answers can still include records that were already pending, while the shot index and recorder answers start from an empty list. Returning the message keeps this, because `answerFailure` runs after `missingState` has returned and therefore after any clearing. With a movie of 100 frames, the frame word 100 still gives "Invalid frame." with `TCL_OK`. The frame test also reads `call.argv[2]`, so `missingState` must stay behind the count check, and in `failedCheck` it is the last step.

Nothing outside this file has to change. The commands such as `clip`, `copier` and `video` reach this code through `create`, whose signature is untouched, and the helpers are local to the file. `run` keeps its interface, opens the `MessageRoute` only after the checks have passed, and then calls the handler. I pass `argc` to `failedCheck` as a parameter, just as `countFits` receives it today.

Tests should pin down the precedence, since that is what a later reader could break. The useful cases are a wrong count during a running command, once for a photo option and once for an option without a photo need, and a wrong count with no photo open. Each should check both the result text and the return code. One more case should confirm that a missing recorder answers with `TCL_OK` and without records left over from an earlier call. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Dispatches each call of a table-driven Tcl command. create registers the static table as Tcl
- * client data, and every call reaches run with the interpreter's session. run checks the option
- * word, a photo, the argument count, the idle state and the needed state in that order, and only
- * then calls the handler under a MessageRoute. A failed check gives either a Tcl error or an
- * ErrorList answer with TCL_OK.
+ * client data, and every call reaches run with the interpreter's session. run finds the option by
+ * its word, and failedCheck then checks the argument count, the idle state and the needed state in
+ * that order; an option that needs a photo is checked for the idle state and the photo before the
+ * argument count. Only then does run call the handler under a MessageRoute. A failed check gives
+ * either a Tcl error or an ErrorList answer with TCL_OK.
  */
 #include "CommandTable.h"
 
@@ -48,13 +49,12 @@
   return (option.needs & kNeedsIdle) && refuseWhileRunning(call.session, call.words());
 }
 
-// The Tcl error of a photo option called before openTkPhoto, or nothing.
-std::optional<int> missingPhoto(const Call& call, const Option& option) {
-  if (call.session.video.photo) return std::nullopt;
-  if (option.needs & kNeedsPhoto) return fail(call.interp, "Call openTkPhoto first.");
-  if (option.needs & kNeedsAnyPhoto)
-    return fail(call.interp, "Call openTkPhoto or openQPhoto first.");
-  return std::nullopt;
+// The message for a photo option called before openTkPhoto, or nullptr.
+const char* missingPhoto(const Call& call, unsigned needs) {
+  if (call.session.video.photo) return nullptr;
+  if (needs & kNeedsPhoto) return "Call openTkPhoto first.";
+  if (needs & kNeedsAnyPhoto) return "Call openTkPhoto or openQPhoto first.";
+  return nullptr;
 }
 
 int answerFailure(Tcl_Interp* interp, const char* message) {
@@ -64,24 +64,38 @@
   return finishAction(interp);
 }
 
-// The answer of a call whose option lacks the movie, a frame of it, the
-// shot index or the output, or nothing.
-std::optional<int> missingState(const Call& call, unsigned needs) {
+// The message for a call whose option lacks the movie, a frame of it, the
+// shot index or the output, or nullptr.
+const char* missingState(const Call& call, unsigned needs) {
   const Session& s = call.session;
-  if (needs & kNeedsMovie && !s.loadedMovie())
-    return answerFailure(call.interp, "No movie is open.");
+  if (needs & kNeedsMovie && !s.loadedMovie()) return "No movie is open.";
   if (needs & kNeedsFrame) {
     // This reads argv[2] after the count check, so a frame option's minArgs must be at least 3;
     // with 100 frames, -1 and 100 are both refused.
     const int frame = parseInt(call.argv[2]);
-    if (frame < 0 || frame >= s.loadedMovie()->nFrames())
-      return answerFailure(call.interp, "Invalid frame.");
+    if (frame < 0 || frame >= s.loadedMovie()->nFrames()) return "Invalid frame.";
   }
   // Stale records are cleared so that the answer, or the handler's later finishAction, reports
   // only this call's records.
   if (needs & (kNeedsShotIndex | kNeedsRecorder)) ErrorList::clear();
-  if (needs & kNeedsShotIndex && !s.clip.index) return answerFailure(call.interp, kNoShotIndex);
-  if (needs & kNeedsRecorder && !s.copier.recorder) return answerFailure(call.interp, kNoRecorder);
+  if (needs & kNeedsShotIndex && !s.clip.index) return kNoShotIndex;
+  if (needs & kNeedsRecorder && !s.copier.recorder) return kNoRecorder;
+  return nullptr;
+}
+
+// The status of the first check that the call fails, its answer already set as the result, or
+// nothing when the handler may run.
+std::optional<int> failedCheck(const Call& call, const Option& option, int argc) {
+  // A photo option asks for the idle state and its photo before it counts its arguments; for any
+  // other option a wrong count comes before a running command.
+  const bool photoFirst = option.needs & (kNeedsPhoto | kNeedsAnyPhoto);
+  const bool fits = countFits(option, argc);
+  if ((photoFirst || fits) && refused(call, option)) return TCL_ERROR;
+  if (const char* message = missingPhoto(call, option.needs)) return fail(call.interp, message);
+  if (!fits) return wrongArgs(call.interp, call.words(), option.usage);
+  // The needed state comes last: the frame check relies on the argument count.
+  if (const char* message = missingState(call, option.needs))
+    return answerFailure(call.interp, message);
   return std::nullopt;
 }
 
@@ -98,14 +112,7 @@
   // "clip foo" gives: invalid option "foo", try clip help.
   if (!option) return fail(interp, std::string("invalid option \"") + argv[1] + invalidSuffix_);
   const Call call{interp, session, *this, argc, argv};
-  // A photo option asks for its photo before it counts its arguments.
-  if (option->needs & (kNeedsPhoto | kNeedsAnyPhoto)) {
-    if (refused(call, *option)) return TCL_ERROR;
-    if (auto status = missingPhoto(call, *option)) return *status;
-  }
-  if (!countFits(*option, argc)) return wrongArgs(interp, call.words(), option->usage);
-  if (refused(call, *option)) return TCL_ERROR;
-  if (auto status = missingState(call, option->needs)) return *status;
+  if (auto status = failedCheck(call, *option, argc)) return *status;
   MessageRoute route(session);
   return option->handler(call);
 }
